Importing a surface map can leave data in a terrain surface that does not belong there. When a file turns out to be damaged partway through, the main layer keeps the children, name, colour, coverage, noise and limits read up to that point. When a file is sound, height and slope limits from an earlier import still apply if the new file does not set them. A failed import should leave the main layer without children and otherwise as it was, and a successful one should not inherit limits from a previous file. What a sound file itself sets must still arrive.

ImportSurfaceMap takes tlMain as a reference to ts_tlMainTerrainLayer, clears its children and then hands that same object to smr.ReadFile. The reader therefore writes straight into the layer that the surface is evaluated with. The catch block only prints a warning, so whatever the reader has stored before it throws stays in the live layer. The header promises that a damaged or foreign file leaves the main layer without children, and the present code keeps that promise only if the exception comes before the first child is read.

The children are not the only leftovers. The two assignments that set tl_fCoverage back to 1.0f and tl_fNoise back to 0.0f stand at the end of the try block, after ReadFile, so an exception skips them. The comment above them says that the outermost layer may bring its own density, which would thin the base colour. That is exactly what a half-read file leaves behind. The three editable members are written only after a complete read, so they are safe, and it is the main layer alone that goes wrong.

The second problem shows up with sound files. Coverage and noise are restored after a successful read, but the four limits, tl_tlcMinHeight, tl_tlcMaxHeight, tl_tlcMinSlope and tl_tlcMaxSlope, are not touched by ImportSurfaceMap at all. If one file sets a limit on its outermost layer and the next file says nothing about limits, the old one is still in tlMain when the second import finishes. The second surface is then cut by a limit that its own file does not contain. The main layer is not a member that the user edits directly, so there is no obvious way to remove that limit by hand.

Both problems have the same cause, which is that the import has no working state of its own. I let the reader fill a local layer, tlRead, and assign it to tlMain only when ReadFile has returned. An exception then simply drops tlRead, and the catch block needs no cleanup. The old children are still cleared before the try, because the header documents that a failed import leaves none.

The alternative is to keep reading into tlMain and restore a saved copy in the catch block. That is shorter, but it repairs the live layer after the damage, and it covers only the exception type that is caught there. It also does nothing for limits carried over from an earlier file. Resetting the limits directly in tlMain before the read has its own fault: after a failed import the editable members still describe the previous surface, and that surface would have lost its limits. Resetting them in the working layer avoids this.

tlRead starts as a copy of tlMain and not as a new default layer. The copy carries the current name and colour, so a file that leaves either of them out still ends up with the edited value. It also keeps the noise texture and the other settings of the layer. The copy is taken after the Clear, so it starts without children and the reader can append to it. ResetLimit then puts tlc_bApply, tlc_fValue and tlc_fFade of each limit back to FALSE, 0.0f and 0.1f, which are the defaults in the header.

ResetLimit assigns those members one by one because a temporary CTerrainLayerConstraint would draw a value from rand(), and an import should not disturb that sequence more than it has to. The same concern decides how the result is handed over. Copying an array of layers probably default-constructs its elements first, and that would draw values too. The present code makes one deep copy of the children, from the main layer to ts_atlRootTerrainLayers. The new code also makes one, in tlMain = tlRead, and then moves the array out of tlRead into ts_atlRootTerrainLayers.

Take a file whose outermost layer has a coverage of 0.25 and one complete child, followed by a chunk that runs past its end. Under the present lines the main layer finishes with tl_fCoverage at 0.25 and at least that one child. Under the new lines it finishes with no children and with the coverage it had before, which is normally 1.0f. Now take a sound file that switches on a minimum height of 0.5, followed by a sound file without limits. At present tlc_bApply is still TRUE and tlc_fValue still 0.5 after the second import, whereas the new lines leave FALSE and 0.0f.

A sound file's own limits still reach the main layer as they do now, because the reset happens before ReadFile and not after it. Whether limits on the outermost layer ought to count is a separate question, and I leave that result alone. The parameter of ReadFile becomes tlOutermost, since it no longer refers to the main layer, and the comment beside the ReadLayerBody call and the overview at the top of the file need the same correction.

A test should import a file that breaks after a density and a child. It should check that the main layer has no children and that its name, colour, coverage, noise and limits are unchanged. A second test should import two sound files in a row, the first with limits and the second without, and expect every limit to be off afterwards. It is also worth checking that a single sound file still gives the main layer and ts_atlRootTerrainLayers the same number of children, and that its own limits arrive.

@@ -4,8 +4,8 @@
  * main layer, where each layer blends its colour over what is there and hands its children the
  * share it covered. The tree is edited by hand or read from a chunked surface map, whose reader
  * moves one cursor and checks it against the enclosing chunk. Only the main layer is evaluated, so
- * edits count once OnPostChange has copied them into it; an import fills the main layer first and
- * copies the other way.
+ * edits count once OnPostChange has copied them into it; an import reads into a layer of its own
+ * and fills both the main layer and the editable members once the whole file has been read.
  */
 #include "engine/world/terrain_surface.h"
 
@@ -136,6 +136,13 @@
 
 // Compares exactly four bytes, with case, so the caller must have taken that many.
 BOOL IsChunk(const UBYTE *pub, const char *strID) { return std::memcmp(pub, strID, 4) == 0; }
+// Takes the members of a limit that a file can set back to their defaults. They are assigned one by
+// one, because constructing a new limit would draw a value from rand().
+void ResetLimit(CTerrainLayerConstraint &tlc) {
+  tlc.tlc_bApply = FALSE;
+  tlc.tlc_fValue = 0.0f;
+  tlc.tlc_fFade = 0.1f;
+}
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 SLONG Padded(SLONG sl) { return (sl + 3) & ~3; }
 
@@ -145,7 +152,8 @@
 public:
   explicit CSurfaceMapReader(std::vector<UBYTE> &&aub) : smr_aub(std::move(aub)) {}
 
-  void ReadFile(CTerrainLayer &tlMain) {
+  // An exception leaves the layer partly filled, so the caller passes one that it can drop.
+  void ReadFile(CTerrainLayer &tlOutermost) {
     const SLONG slEnd = SLONG(smr_aub.size());
     // Each length test comes before its signature test, because SignatureIs reads eight bytes
     // without a check of its own.
@@ -156,9 +164,9 @@
       const UBYTE *pubID = Take(4, slEnd);
       const SLONG slSize = ReadSize(slEnd);
       if (IsChunk(pubID, "SRFL")) {
-        // A top-level layer is read into the main layer itself, not into a child; the layers
+        // A top-level layer is read into the outermost layer itself, not into a child; the layers
         // nested in it become the children.
-        ReadLayerBody(tlMain, slSize, slEnd, 1);
+        ReadLayerBody(tlOutermost, slSize, slEnd, 1);
       } else {
         Take(slSize, slEnd);
       }
@@ -353,7 +361,8 @@
 
 void CTerrainSurface::ImportSurfaceMap(const CString &strFileName) {
   CTerrainLayer &tlMain = ts_tlMainTerrainLayer;
-  // Reading appends children, so the old ones must go first.
+  // Reading appends children, so the old ones must go before the working copy below is taken. They
+  // stay gone when the file turns out to be damaged or foreign.
   tlMain.tl_aChildren.Clear();
   try {
     std::vector<UBYTE> aub;
@@ -368,17 +377,27 @@
       }
     }
     CSurfaceMapReader smr(std::move(aub));
-    smr.ReadFile(tlMain);
-    // The editable members are written only after the whole file was read, so an exception leaves
-    // them as they were. Without this copy the next OnPostChange would overwrite the imported
-    // layers with the old ones.
-    ts_colColor = tlMain.tl_colColor;
-    ts_atlRootTerrainLayers = tlMain.tl_aChildren;
-    ts_strSurfaceName = tlMain.tl_strName;
+    // The reader fills a copy, so that an exception drops what was read up to then. Being a copy,
+    // it keeps the edited colour and name where the file leaves them out.
+    CTerrainLayer tlRead(tlMain);
+    // The limits may come from an earlier import and must not cut this file's surface. The main
+    // layer keeps them until the read succeeds.
+    ResetLimit(tlRead.tl_tlcMinHeight);
+    ResetLimit(tlRead.tl_tlcMaxHeight);
+    ResetLimit(tlRead.tl_tlcMinSlope);
+    ResetLimit(tlRead.tl_tlcMaxSlope);
+    smr.ReadFile(tlRead);
     // The file's outermost layer may bring its own density, which would thin the base colour; the
     // constructor's values are restored.
-    tlMain.tl_fCoverage = 1.0f;
-    tlMain.tl_fNoise = 0.0f;
+    tlRead.tl_fCoverage = 1.0f;
+    tlRead.tl_fNoise = 0.0f;
+    // The main layer and the editable members are written only after the whole file was read.
+    // Without the editable members the next OnPostChange would overwrite the imported layers with
+    // the old ones. They take the children last, by a move, which empties the working copy.
+    tlMain = tlRead;
+    ts_colColor = tlRead.tl_colColor;
+    ts_strSurfaceName = tlRead.tl_strName;
+    ts_atlRootTerrainLayers = std::move(tlRead.tl_aChildren);
   } catch (const QuorvelEngine::CException &ex) {
     conWarning("%1\n", ex.GetMessage());
   }
